A still image sent to the video panel, such as the sound's waveform, is meant to cover the whole panel. If the panel is resized afterwards, the image is letterboxed with black bars instead. Pictures from a video should go on keeping their shape, centred, but a still image should fill the panel at its current size. Every image that needs scaling should be scaled smoothly, including one without a usable target rectangle.

The play thread can also be held up while the panel paints, because both use the same lock. Handing over a new picture should not have to wait for the drawing to finish.

The panel stores one image and one target rectangle, and paintEvent decides from that rectangle where the image goes. Two kinds of content share this path. ShowPicture passes the rectangle in which the player placed a video picture, and ShowImage passes a rectangle covering the panel at the size last recorded in width_ and height_. Once stored, the two look the same, so paintEvent applies the same rule to both.

That rule is right for video and wrong for a still image. When the target size differs from the panel size, paintEvent scales the target with Qt::KeepAspectRatio and centres it. The VideoSink interface describes ShowImage as showing an image that covers the whole display area, and the comment in ShowImage says the image is stretched over the whole panel. That holds only until the panel changes size.

Take a waveform shown while the panel is 640x360. ShowImage stores a target of 640x360 at the origin, and the sizes match, so the image fills the panel. If the panel then becomes 800x600 and no new image arrives, the present code scales the target to 800x450 and places it 75 pixels down. The waveform gets a black bar above and another below. It should be drawn over the full 800x600.

paintEvent already has a way to say "the whole panel": an empty target is drawn into rect(), which is evaluated at paint time. ShowImage can therefore publish an empty QRect instead of a snapshot of the size. The image then follows each later resize without any new state. I prefer this to a separate flag for still images, because a flag would need a new member guarded by the mutex, while the empty rectangle already carries the meaning. It also means that ShowImage no longer depends on a recorded size that may be out of date by the time of painting.

One detail of the empty-target branch needs care. It returns before SmoothPixmapTransform is set, so sending still images through it unchanged would make their scaling coarser than it is today. I want the render hint set before the single drawImage call, whichever placement applies. A video picture with an empty target then gets smooth scaling too, which is a small visible improvement. An image drawn at its own size is not scaled, so the hint should make no difference there.

The second problem is the lock. paintEvent holds mutex_ through the smooth scaling and the drawing, and Publish needs the same mutex to store a new image. If the play thread delivers a picture while a large one is being painted, it waits until that paint ends. The comment in Publish says that the play thread does not wait, which is true of the queued update call but not of the lock just before it. On a large panel that wait could probably eat into the time available for the next frame.

QImage is implicitly shared, so paintEvent can copy image_ and target_ under the lock, release it, and draw from the local copies. The copy only takes a reference to the pixels and costs very little. The existing comment gives mid-paint replacement as the reason for holding the lock. With a local reference that danger is gone: the play thread may replace image_, but the paint in progress keeps the old pixels alive and draws them to the end. The newer picture is drawn by the update that Publish queues.

This is safe only if nobody writes into the shared pixels, and the way images are published already ensures that. Both ShowPicture and ShowImage wrap a bitmap in a QImage and publish the result of copy(), so each published image owns its pixels and converting the next frame cannot touch them. Because the painting now relies on this, I want the wrap and the deep copy in one helper, CopyOf, that both functions use, with the reason stated there. The helper takes a const TBitmap&, so it only reads the pixels.

While the critical sections are being shortened, freeing the old image can leave them as well. Publish can swap image_ with its by-value parameter, so the replaced image is released when the parameter is destroyed, after the lock scope has closed. Clear can do the same with a local QImage. If a paint still holds a reference at that moment, the pixels are freed when that paint finishes instead. The cost is that one extra picture may stay in memory for the duration of a paint.

The placement rule goes into a second helper, PlacedIn, which takes the panel size and the target. It returns the whole panel for an empty target, the target itself when its size equals the panel's, and otherwise the centred rectangle with the same shape. For video this is the arithmetic used today. A 640x360 picture in an 800x600 panel still becomes 800x450 at 75 pixels down, and in a 320x240 panel it becomes 320x180 at 30 pixels down. I keep the equal-size case separate because it preserves the target's own position.

I considered filling only the bars around the picture, since the black fill under it is painted over anyway. The widget sets WA_OpaquePaintEvent, so any pixel the image misses would keep stale content, and with fractional display scaling the edges of the image may not fall on whole device pixels. The full black fill is cheap insurance, so it stays. An absent image still leaves the panel black, and CurrentImage still gets the stored image in its present size and format, which the tests that poll it rely on.

A test should show a uniformly coloured still image, resize the panel to a different shape, grab the widget and check that pixels near the top and bottom edges have the image's colour. A companion case should do the same with a video picture and expect black bars there, so that the two rules cannot merge again. The shorter lock is harder to pin down without depending on timing. I would leave that to review, and perhaps publish pictures from a second thread during repeated repaints under a thread checker.

@@ -2,8 +2,9 @@
  * Receives frames from the player's play thread and converts YUV pictures to BGR images. It stores
  * the newest image with its placement under a mutex and asks the main thread for a queued repaint.
  * resizeEvent mirrors the panel's size into atomics, so the play thread can read it without
- * touching the widget. paintEvent draws the stored image under the same lock, keeping the
- * picture's shape when the panel has been resized since.
+ * touching the widget. paintEvent takes a shared copy of the stored image under the same lock and
+ * draws it after releasing the lock. When the panel has been resized since, a picture keeps its
+ * shape, while a still image fills the panel.
  */
 #include "videopanel.h"
 
@@ -14,6 +15,33 @@
 extern "C" {
 #include <libavutil/pixfmt.h>
 }
+
+namespace {
+
+// An image with its own copy of the bitmap's pixels. Painting reads a published image without the
+// lock, so it must not share pixels with a bitmap that is filled again for the next frame.
+QImage CopyOf(const TBitmap& bitmap) {
+    const QImage view(bitmap.Bits(), bitmap.Width(), bitmap.Height(), bitmap.RowBytes(),
+                      QImage::Format_BGR888);
+    return view.copy();
+}
+
+// Where an image published with `target` is drawn in a panel of size `panel`. An empty target
+// stands for the whole panel.
+QRect PlacedIn(const QSize& panel, const QRect& target) {
+    if (target.isEmpty())
+        return QRect(QPoint(0, 0), panel);
+    if (target.size() == panel)
+        return target;
+    // The player placed the picture for the panel's size when the file
+    // opened; a panel resized since shows it with the same shape, centred.
+    const QSize shape = target.size().scaled(panel, Qt::KeepAspectRatio);
+    // A 640x360 target in an 800x600 panel becomes 800x450, placed 75 pixels down.
+    return QRect(QPoint((panel.width() - shape.width()) / 2, (panel.height() - shape.height()) / 2),
+                 shape);
+}
+
+} // namespace
 
 TVideoPanel::TVideoPanel(QWidget* parent) : QWidget(parent) {
     // paintEvent fills every pixel black first, so Qt need not clear the background.
@@ -39,24 +67,20 @@
     // When conversion fails, the previous picture stays on screen.
     if (!converter_.FrameToBitmap(planes, lines, AV_PIX_FMT_YUV420P, picture.Height, picture.Width))
         return;
-    TBitmap& bmp = converter_.Bitmap();
-    const QImage view(bmp.Bits(), bmp.Width(), bmp.Height(), bmp.RowBytes(), QImage::Format_BGR888);
-    // The view only wraps the converter's reused bitmap. copy() gives the published image its own
-    // pixels, so converting the next frame cannot change it.
-    Publish(view.copy(), QRect(target.Left, target.Top, target.Width, target.Height));
+    Publish(CopyOf(converter_.Bitmap()),
+            QRect(target.Left, target.Top, target.Width, target.Height));
 }
 
 void TVideoPanel::ShowImage(const TBitmap& image) {
-    const QImage view(image.Bits(), image.Width(), image.Height(), image.RowBytes(),
-                      QImage::Format_BGR888);
-    // A still image is stretched over the whole panel, at the size last recorded by resizeEvent.
-    Publish(view.copy(), QRect(0, 0, width_.load(), height_.load()));
+    // A still image is stretched over the whole panel, whatever its size is when it is painted.
+    Publish(CopyOf(image), QRect());
 }
 
 void TVideoPanel::Publish(QImage image, QRect target) {
     {
         std::lock_guard lock(mutex_);
-        image_ = std::move(image);
+        // `image` takes the old picture, which is thus released after the lock.
+        image_.swap(image);
         target_ = target;
     }
     // Painting belongs to the main thread; the play thread does not wait.
@@ -64,9 +88,10 @@
 }
 
 void TVideoPanel::Clear() {
+    QImage old; // takes the picture, to release it after the lock
     {
         std::lock_guard lock(mutex_);
-        image_ = QImage();
+        old.swap(image_);
     }
     update();
 }
@@ -77,25 +102,21 @@
 }
 
 void TVideoPanel::paintEvent(QPaintEvent*) {
+    QImage image;
+    QRect target;
+    {
+        // The copy shares the pixels and keeps them alive, so the play thread can replace image_
+        // during the drawing and need not wait for it.
+        std::lock_guard lock(mutex_);
+        image = image_;
+        target = target_;
+    }
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
-    // The lock is held while drawing, so the play thread cannot replace image_ in the middle of a
-    // paint.
-    std::lock_guard lock(mutex_);
-    if (image_.isNull())
+    if (image.isNull())
         return;
-    if (target_.isEmpty()) {
-        painter.drawImage(rect(), image_);
-        return;
-    }
-    // The player placed the picture for the panel's size when the file
-    // opened; a panel resized since shows it with the same shape, centred.
-    const QSize shape = target_.size().scaled(size(), Qt::KeepAspectRatio);
-    // A 640x360 target in an 800x600 panel becomes 800x450, placed 75 pixels down.
-    const QRect fitted(QPoint((width() - shape.width()) / 2, (height() - shape.height()) / 2),
-                       shape);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target_.size() == size() ? target_ : fitted, image_);
+    painter.drawImage(PlacedIn(size(), target), image);
 }
 
 void TVideoPanel::mousePressEvent(QMouseEvent* event) {
